AnimChanger and StopGame each carry their own copy of the same sequence: stop the hero, leave hulk form, play the clip several times, start the follow-ups. The copies have already drifted. StopGame resumes after a pause without checking that the hero still exists, so it is only safe when the hero itself owns the routine. EnemyAttack and EnemyConsused likewise repeat the director lookup around each flag they set. Each of these steps should be written once, with the real differences between the two sequences easy to see. Timings, endings and form rules must stay as they are.

AnimChanger and StopGame do nearly the same thing. Both return at once on an empty record, copy it into a Plan, clear `canRun`, possibly call SwitchHulk, and then run a loop that calls Rebind and Play on `anim` with a wait between plays. They diverge before the loop, in the rule for leaving hulk form, inside it, in the hero check after the wait, and again after the last play. The loop is long enough that a reader has to compare the two bodies line by line to find out which differences are intended.

Two of the differences are intended. AnimChanger leaves hulk form unless KeepsHulkForm accepts the clip, while StopGame leaves it for any clip other than `ClipName::hulk`. AnimChanger starts a resume timer unless the clip starts a traversal, and starts death and the enemy attack independently of each other. StopGame never starts the resume timer, and picks exactly one ending: the enemy attack if the record asks for it, otherwise death, whatever the record's `dead` field says.

The third difference looks like drift. AnimChanger holds a `Ref<PlayerController>` to the hero and checks it after every wait, because the director owns that routine and the hero may be destroyed while it is suspended. StopGame has no such check, so after its wait it goes straight back to reading `anim` through `this`. That is fine while the hero owns the routine, and the tests do start StopGame on the hero. But StopGame returns a Routine just as AnimChanger does, and nothing in its signature warns a caller against starting it on the director.

What I want is a single coroutine for the shared part, with the differences stated as data. Routine offers no way for one routine to await another, so I can't extract only the loop and `co_await` it from both places. A helper for a single play would leave the loop, the pause and the hero check duplicated, and those are the parts that drifted. A coroutine that runs the whole sequence, which both member functions simply return, fits the type as it stands.

That coroutine can be a free function in the anonymous namespace, RunSequence, which matters because the class declaration should not change. It needs `canRun`, `hulkMode`, `anim`, SwitchHulk, StartRoutine and the three follow-up routines, and all of these are public on PlayerController or its base. It takes the hero as a Ref, so the check after the wait applies to both sequences.

The differences go into Plan as two derived fields, `leavesHulk` and `resumes`, filled in by two small functions. OptionPlan describes AnimChanger: `leavesHulk` is the negation of KeepsHulkForm and `resumes` is the negation of StartsTraversal. StopPlan describes StopGame: `leavesHulk` is true for every clip except hulk, `resumes` keeps its default of false, and `dead` is overwritten with the negation of the record's `enemyAttack`. RunSequence then starts whichever follow-ups the plan names, in the present order of resume, death and attack.

The moment at which the record is read has to stay the same. Today both functions are coroutines with a suspended start, so the record is checked and copied when the routine first runs, not when the function is called. If AnimChanger became an ordinary function that built the plan eagerly, an empty record would have to be handled there, and a record that vanished between the call and the start would be treated differently. I therefore pass RunSequence the record and a pointer to the planning function, and it calls that function in its first segment.

There is one subtle point at the start. AnimChanger now creates the hero's Ref when it is called, whereas today the Ref is created when the coroutine first runs. RunSequence therefore checks both the hero and the record before anything else. For a live hero this makes no difference, and for one destroyed before the routine starts it means a quiet return instead of a call through a dead pointer.

I also put the pause at the top of the loop, for every play after the first, instead of at the bottom for every play but the last. The timings are identical. With `instances` 3 and `secondsToNextAnim` 0.5, the plays fall at 0, 0.5 and 1.0 s both now and afterwards, and no wait follows the last one. With `instances` 0 the loop body never runs, and the follow-up delays count from the start, as they do now.

As a worked example, take StopGame with those same 3 plays, `secondsToDead` 2, and both `dead` and `enemyAttack` set. Today only EnemyAttack(2) starts, at 1.0 s, so the warning comes at 3.0 s and the attack at 4.0 s, given that kAttackAfterWarning is 1.0. Under StopPlan, `dead` becomes false and `enemyAttack` stays true, so RunSequence starts the same single routine. With `enemyAttack` clear, `dead` becomes true even if the record leaves it false, and DeadInSeconds(2) ends the hero at 3.0 s, again as today.

The same record passed to AnimChanger must still start both the death and the attack, plus the resume timer if the clip is not a traversal. OptionPlan leaves the copied `dead` and `enemyAttack` alone, so that holds. A missing animator keeps its present effect as well: the sequence returns before any follow-up starts. One could argue about that outcome, but changing it would be a gameplay decision, and this work should not make one.

EnemyAttack and EnemyConsused have a smaller version of the same problem. Each looks up the director twice, once on either side of a wait, and each writes the lookup in a different form, including an `if` whose `else` branch exits the coroutine. A helper that sets one `bool` member of Gameplay and reports whether a director was there covers all four sites. Because it looks the director up on each call, no pointer is kept across a wait, which is the property the existing comment is protecting.

Passing the flag as a pointer to member keeps the helper free of any list of flags. The early exits stay where they are: if no director exists at the first flag, the routine ends without waiting further, and if it has gone by the second, nothing is set. In EnemyConsused the comment about leaving the flag up across one frame boundary still describes the code, so it stays next to NextFrame.

The tests that start AnimChanger on the director and StopGame on the hero should pass without alteration, since neither signature changes. One new case is worth pinning: start StopGame on the director with two plays, destroy the hero during the pause, and check that stepping past the wait is harmless and that no ending follows. A pair of cases running one record with both `dead` and `enemyAttack` set through each function would fix the difference between the two plans, and a hulk-form hero given a clip that KeepsHulkForm accepts but that is not `hulk` would fix the two form rules.

@@ -16,6 +16,15 @@
 constexpr float kConfusedDelay = 1.5f;
 constexpr float kHulkFxLifetime = 6.0f;
 
+// Sets a shared level flag; false when there is no director. The director is looked up on every
+// call, because it may have gone while a routine waited.
+bool SetLevelFlag(bool Gameplay::*flag, bool value) {
+  Gameplay* director = Gameplay::i.get();
+  if (!director) return false;
+  director->*flag = value;
+  return true;
+}
+
 // What the routines read of a record, copied at their start: the asset may go before they end.
 struct Plan {
   ClipName clip = ClipName::nothing;
@@ -25,6 +34,9 @@
   float secondsToDead = 0;
   bool dead = false;
   bool enemyAttack = false;
+  // Not fields of the record: OptionPlan and StopPlan work them out.
+  bool leavesHulk = false;  // a hero in hulk form turns back before the first play
+  bool resumes = false;     // a timer lets the hero run again
 
   explicit Plan(const Eventos& e)
       : clip(e.clipName),
@@ -35,54 +47,63 @@
         dead(e.dead),
         enemyAttack(e.enemyAttack) {}
 };
+
+// A selected option: death and the enemy attack each follow if the record asks for them.
+Plan OptionPlan(const Eventos& e) {
+  Plan plan(e);
+  plan.leavesHulk = !KeepsHulkForm(e.clipName);
+  // A traversal clip gets no timer, since its length depends on the route: Traverse sets `canRun`
+  // again when the last point is reached.
+  plan.resumes = !StartsTraversal(e.clipName);
+  return plan;
+}
+
+// A stopped game: no resume, and exactly one ending, whatever the record's `dead` says.
+Plan StopPlan(const Eventos& e) {
+  Plan plan(e);
+  plan.leavesHulk = e.clipName != ClipName::hulk;
+  plan.dead = !e.enemyAttack;
+  return plan;
+}
+
+// The sequence behind AnimChanger and StopGame; `makePlan` holds what differs between them. The
+// record is read when the routine first runs.
+Routine RunSequence(Ref<PlayerController> self, Ref<Eventos> e, Plan (*makePlan)(const Eventos&)) {
+  if (!self || !e) co_return;
+  const Plan plan = makePlan(*e);
+  PlayerController& player = *self;
+  player.canRun = false;
+  // Must come before the loop: SwitchHulk points `anim` at the other model's animator, and the
+  // clip has to play on the model that is now visible.
+  if (plan.leavesHulk && player.hulkMode) player.SwitchHulk();
+  for (int n = 0; n < plan.instances; ++n) {
+    if (n > 0) {
+      co_await WaitSeconds(plan.secondsToNextAnim);
+      // The routine may belong to the director, so the hero may have died under it.
+      if (!self) co_return;
+    }
+    if (!player.anim) co_return;
+    player.anim->Rebind();
+    player.anim->Play(std::string(StateName(plan.clip)));
+  }
+  if (plan.resumes) player.StartRoutine(player.ResumeRun(plan.secondsResume));
+  if (plan.dead) player.StartRoutine(player.DeadInSeconds(plan.secondsToDead));
+  if (plan.enemyAttack) player.StartRoutine(player.EnemyAttack(plan.secondsToDead));
+}
 }  // namespace
 
 // Plays the clip `instances` times, pausing between plays but not after the last, then starts the
 // follow-ups side by side. With 3 instances and 0.5 s between them the plays fall at 0, 0.5 and
 // 1.0 s, and the resume, death and attack delays all count from 1.0 s.
 Routine PlayerController::AnimChanger(Ref<Eventos> e) {
-  // Owned by the director, so the hero may die under it: every resumption checks `self`.
-  const Ref<PlayerController> self(this);
-  if (!e) co_return;
-  const Plan plan(*e);
-  canRun = false;
-  // Must come before the loop: SwitchHulk points `anim` at the other model's animator, and the
-  // clip has to play on the model that is now visible.
-  if (!KeepsHulkForm(plan.clip) && hulkMode) SwitchHulk();
-  for (int n = 0; n < plan.instances; ++n) {
-    if (!anim) co_return;
-    anim->Rebind();
-    anim->Play(std::string(StateName(plan.clip)));
-    if (n < plan.instances - 1) {
-      co_await WaitSeconds(plan.secondsToNextAnim);
-      if (!self) co_return;
-    }
-  }
-  // A traversal clip gets no timer, since its length depends on the route: Traverse sets `canRun`
-  // again when the last point is reached.
-  if (!StartsTraversal(plan.clip)) StartRoutine(ResumeRun(plan.secondsResume));
-  if (plan.dead) StartRoutine(DeadInSeconds(plan.secondsToDead));
-  if (plan.enemyAttack) StartRoutine(EnemyAttack(plan.secondsToDead));
+  return RunSequence(this, e, OptionPlan);
 }
 
 // Like AnimChanger up to the last play, but ResumeRun is not started, so `canRun` stays false. One
 // ending follows: the enemy attack if the record asks for it, otherwise death, both after
 // `secondsToDead`.
 Routine PlayerController::StopGame(Ref<Eventos> e) {
-  if (!e) co_return;
-  const Plan plan(*e);
-  canRun = false;
-  if (plan.clip != ClipName::hulk && hulkMode) SwitchHulk();
-  for (int n = 0; n < plan.instances; ++n) {
-    if (!anim) co_return;
-    anim->Rebind();
-    anim->Play(std::string(StateName(plan.clip)));
-    if (n < plan.instances - 1) co_await WaitSeconds(plan.secondsToNextAnim);
-  }
-  if (plan.enemyAttack)
-    StartRoutine(EnemyAttack(plan.secondsToDead));
-  else
-    StartRoutine(DeadInSeconds(plan.secondsToDead));
+  return RunSequence(this, e, StopPlan);
 }
 
 void PlayerController::StopGameByName(const std::string& record) {
@@ -110,11 +131,9 @@
 
 Routine PlayerController::EnemyAttack(float s) {
   co_await WaitSeconds(s);
-  if (Gameplay* director = Gameplay::i.get()) director->enemyWarning = true;
-  else co_return;
+  if (!SetLevelFlag(&Gameplay::enemyWarning, true)) co_return;
   co_await WaitSeconds(kAttackAfterWarning);
-  // The director is looked up again after each wait, because it may have gone in the meantime.
-  if (Gameplay* director = Gameplay::i.get()) director->enemyAttack = true;
+  SetLevelFlag(&Gameplay::enemyAttack, true);
 }
 
 Routine PlayerController::Unfollow() {
@@ -129,13 +148,11 @@
 
 Routine PlayerController::EnemyConsused() {
   co_await WaitSeconds(kConfusedDelay);
-  Gameplay* director = Gameplay::i.get();
-  if (!director) co_return;
-  director->enemyAttack = true;
+  if (!SetLevelFlag(&Gameplay::enemyAttack, true)) co_return;
   // The flag stays up across one frame boundary, so that code polling it each frame can see it
   // before it drops.
   co_await NextFrame();
-  if (Gameplay* d = Gameplay::i.get()) d->enemyAttack = false;
+  SetLevelFlag(&Gameplay::enemyAttack, false);
 }
 
 // The direction comes from whether the normal model is active, not from `hulkMode`. The tag
